A product maker that asks PluginFactory for another format's factory while building its own locks up the calling thread for good. Such lookups should succeed. A maker that asks for the very format it is building should get a std::logic_error, so the mistake is visible instead of a hang.

sharedForId takes the cache's std::mutex and keeps it while c.maker(formatId) runs. If the maker, or the constructor of the factory it builds, calls forId or definitionFor, the same thread locks that mutex again. This is undefined behaviour for std::mutex and in practice blocks forever. The present comment only forbids the call, yet it is a natural one: one format's factory may well want another format's definition. A plug-in that freezes inside its host gives no hint of the cause.

Releasing the lock around the maker would also remove the hang, but two threads asking for one id could then both run the maker, and one factory would have to be thrown away. The header promises one factory per format id, so I keep the lock and make it a std::recursive_mutex. That alone would turn a request for the id under construction into endless recursion, so I reserve the map entry first and leave it empty until the factory exists. Other threads wait on the lock, so an empty entry can only be met by the thread that is running the maker, and it means exactly this mistake.

Suppose nothing is cached and the maker for format 5 asks for format 2. Today the inner lookup stops at the lock and neither factory appears. With the change, 2 is made and cached, then 5 completes. If the maker for 5 asks for 5, directly or through 2, the inner request throws std::logic_error; unless the maker catches it, every entry begun on the way is erased. The two existing error texts stay, and a failure still leaves no entry, so a later request tries again.

A recursive lock also lets a running maker call setProductMaker, which would destroy the std::function being executed, so I call a copy. setProductMaker's lock_guard has to follow the new mutex type. Tests should pin down the nested lookup for a different id, the exception for the same id, and a successful retry after that exception.

@@ -19,7 +19,7 @@
 namespace {
 
 struct FactoryCache {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     PluginFactory::Maker maker;
     std::map<std::uint32_t, std::shared_ptr<PluginFactory>> factories;
 };
@@ -63,7 +63,7 @@
 
 void PluginFactory::setProductMaker(Maker maker) {
     FactoryCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
     c.maker = std::move(maker);
 }
 
@@ -71,22 +71,31 @@
 
 std::shared_ptr<PluginFactory> sharedForId(std::uint32_t formatId) {
     FactoryCache& c = cache();
-    // The lock is held while the maker runs, so two threads asking for one id get one factory. The
-    // maker must not ask this cache for a factory itself: std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // lower_bound also gives the insertion place: with 2 and 9 cached, 4 lands on 9, and
-    // emplace_hint below inserts before it.
-    const auto found = c.factories.lower_bound(formatId);
-    if (found != c.factories.end() && found->first == formatId)
-        return found->second;
-    if (!c.maker)
-        throw std::logic_error("no product factory is installed");
-    std::shared_ptr<PluginFactory> factory(c.maker(formatId));
-    // Thrown before the insertion, so a failure leaves no entry and the next request tries again.
-    if (!factory)
-        throw std::logic_error("the product made no factory for the format");
-    c.factories.emplace_hint(found, formatId, factory);
-    return factory;
+    // The lock is held while the maker runs, so two threads asking for one id get one factory. It
+    // is recursive because the maker may ask for the factory of another id on the way.
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
+    // An entry is empty while its factory is being made. Only the thread running the maker can meet
+    // it so, by asking for an id it is still making.
+    const auto [entry, added] = c.factories.try_emplace(formatId);
+    if (!added) {
+        if (!entry->second)
+            throw std::logic_error("the product maker asked for a factory it is still making");
+        return entry->second;
+    }
+    try {
+        // A copy, since the maker may install another one while it runs.
+        const PluginFactory::Maker maker = c.maker;
+        if (!maker)
+            throw std::logic_error("no product factory is installed");
+        entry->second = maker(formatId);
+        if (!entry->second)
+            throw std::logic_error("the product made no factory for the format");
+        return entry->second;
+    } catch (...) {
+        // A failure leaves no entry and the next request tries again.
+        c.factories.erase(entry);
+        throw;
+    }
 }
 
 } // namespace
